Every time the print dialog of the operations list opens, it is filled with the month on screen or the account's month. Someone who prints January to March, spots a mistake in the preview, corrects it and prints again has to enter the period a second time. When the last confirmed print was for the same account and the dialog opens on the same month, it should propose the page, period and comments choice confirmed then. For another account or another month it should open as it does today. Cancelling must not change what is proposed, and nothing needs to outlive the main window.

MI_ImprimerClick builds a new TFormPrintDialog on each call. It works out a date d, taken from the Tag of FrameSaisie or else from Annee and Mois of the account, and fills both month combos, the year and the two free dates from d. If the user accepts, it calls Imprimer and the dialog is destroyed on return. No line there carries the user's choices over to the next call, so each opening starts again from d.

That is a good starting point for a first print, but a poor one for a second. Printing opens a preview, and a preview is where people notice a wrong amount. They correct the operation and ask for the same document again, and the dialog has gone back to a single month. The same happens to the chosen page of pcImpression, to CB_Annee and to CB_Comment, which this function does not set at all, so they come back in whatever state the dialog's constructor gives them.

I want to keep the last confirmed choice together with the context it was made in: the account's internal number and the date d the dialog was opened on. If both match on the next call, the stored choice is put back; otherwise the present filling from d runs unchanged. The month has to be part of the test. If I matched on the account alone, someone who printed January to March and then moved the entry screen on to May would be offered the old quarter instead of May, and the existing rule of following the screen would be lost.

Take an account with Annee 2024 and Mois 4, no entry screen docked, and a user who selects January to March 2024 and accepts. Today the next opening sets CB_MoisD and CB_MoisF both to index 3, with free dates from 1 April to 1 May 2024. With the change, the number and d (1 April 2024) match the stored context, so CB_MoisD gets index 0 and CB_MoisF gets index 2, and the year stays 2024. If Mois has become 5 in the meantime, d is 1 May 2024, the context does not match, and both combos get index 4 with dates from 1 May to 1 June, exactly as now.

The choice needs somewhere to live between two calls. A static variable in this file would be shared by all main windows, which is wrong for tests that create several of them. Display.ini, through WriteDisplayInt, would outlive the program, while the need is only to repeat a recent print, and it would add keys to a saved file. A new member of TFormVesk would mean changing the class for something only this command uses. A dynamic property on the window holds one value per window and disappears with it, so I use that, with a small struct registered through Q_DECLARE_METATYPE.

The property is empty before the first print. Reading it as the struct then gives default values, with Compte at -1, and an account's internal number is probably never negative, so the first opening takes the present path. When d is invalid, because neither the screen nor the account gives a month, two invalid dates compare equal. The stored choice is therefore proposed again for such an account too, which is useful, since today that dialog receives no period at all from this function.

Order matters when the values are put back. Ticking CB_Annee may well act on the month combos inside the dialog, so I restore it before them, and I set the first month before the last one. The choice is read only after exec returns Accepted, so a cancelled dialog leaves the earlier choice in place. It is stored before Imprimer is called, so it is already kept while the preview is open. Only one choice is kept: confirming a print for another account replaces it.

I leave CB_Euro out on purpose. SetSymbole receives the account's currency just after the filling and probably adjusts that box, and the currency can be changed in the accounts editor between two prints. Putting an old state back could contradict the currency the account has now. The call to SetSymbole therefore stays where it is and continues to act after the period has been filled, whichever branch was taken.

A test should drive the command twice on one window, changing the months and CB_Comment before accepting the first dialog, and check that the second shows the same values. Further cases should cancel the second dialog and check that a third still proposes the confirmed period, change the account's Mois between two prints and expect the single month, and print for a second account and expect its own month. The entry screen's OnImprimer goes through the same MI_ImprimerClick, so it gets the same behaviour without a separate path.

@@ -1,5 +1,6 @@
 // Printing commands of the main window: the operations list and the report
-// module shared by every document.
+// module shared by every document. The print dialog proposes the last confirmed
+// choice again for the same account and month.
 #include "frmVesk.h"
 #include "unVeskSession.h"
 #include "dmDataBase.h"
@@ -14,9 +15,55 @@
 #include "unGlobals.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include "controls/DateEdit.h"
 #include <QSpinBox>
+#include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property that holds the last confirmed choice.
+constexpr char KChoixImpression[] = "ChoixImpression";
+
+// What was last confirmed in the print dialog, with the account and the date it was opened on.
+struct TChoixImpression {
+    int Compte = -1; // internal number, -1 before the first print
+    QDate Ouverture;
+    int Page = 0;
+    bool Annuel = false;
+    int MoisD = 0;
+    int MoisF = 0;
+    int Annee = 0;
+    QDate DateFirst;
+    QDate DateLast;
+    bool Comment = false;
+};
+
+TChoixImpression ReadChoix(const TFormPrintDialog& dlg, int compte, const QDate& ouverture)
+{
+    return { compte, ouverture, dlg.pcImpression->currentIndex(), dlg.CB_Annee->isChecked(),
+             dlg.CB_MoisD->currentIndex(), dlg.CB_MoisF->currentIndex(), dlg.SE_Annee->value(),
+             dlg.edDateFirst->date(), dlg.edDateLast->date(), dlg.CB_Comment->isChecked() };
+}
+
+void ApplyChoix(const TChoixImpression& choix, TFormPrintDialog& dlg)
+{
+    dlg.pcImpression->setCurrentIndex(choix.Page);
+    // before the months, which it may act on
+    dlg.CB_Annee->setChecked(choix.Annuel);
+    dlg.CB_MoisD->setCurrentIndex(choix.MoisD);
+    dlg.CB_MoisF->setCurrentIndex(choix.MoisF);
+    dlg.SE_Annee->setValue(choix.Annee);
+    dlg.edDateFirst->setDate(choix.DateFirst);
+    dlg.edDateLast->setDate(choix.DateLast);
+    dlg.CB_Comment->setChecked(choix.Comment);
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(TChoixImpression)
 
 // Builds the report module on first use from the session's store and keeps it in FReport. Every
 // print command below reuses that one instance through the returned reference.
@@ -51,7 +98,11 @@
     // example, Mois 4 gives the 1st of April of that year.
     if (!d.isValid() && compte->Annee > 0 && compte->Mois >= 1 && compte->Mois <= 12)
         d = QDate(compte->Annee, compte->Mois, 1);
-    if (d.isValid()) {
+    const auto choix = property(KChoixImpression).value<TChoixImpression>();
+    if (choix.Compte == compte->InternalNumber() && choix.Ouverture == d) {
+        // Printed last from this same account and month: the same choice is proposed again.
+        ApplyChoix(choix, dlg);
+    } else if (d.isValid()) {
         // The month combos are zero-based, so April (month 4) selects index 3 in both the start
         // and end combos.
         dlg.CB_MoisD->setCurrentIndex(d.month() - 1);
@@ -63,8 +114,10 @@
         dlg.edDateLast->setDate(d.addMonths(1));
     }
     dlg.SetSymbole(compte->Monnaie, compte->Symbole);
-    if (dlg.exec() == QDialog::Accepted)
-        dlg.Imprimer(compte->InternalNumber(), compte->Nom(), compte->Solde);
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    setProperty(KChoixImpression, QVariant::fromValue(ReadChoix(dlg, compte->InternalNumber(), d)));
+    dlg.Imprimer(compte->InternalNumber(), compte->Nom(), compte->Solde);
 }
 
 void TFormVesk::ShowEcheancierReport()
